The vector kernels' colour dodge, colour burn and divide each divide by a channel value in float, saturate the quotient to 16 bits and then blend it. The arithmetic tests check the bare float quotient, but not the colours these three modes build from it, so a mistake in a clamp, a zero-divisor case or a 16-bit wrap would pass unnoticed here. Check the full-strength and weighted colours of the three modes against plain integer arithmetic, for every destination value, source value and effective alpha, in all four rounding modes. Soft light must stay checked as thoroughly as today.

The file proves the arithmetic of the transfer kernels by exhaustion, and for one blend mode it goes all the way to the colour. The soft light test walks every d, s and e, calls `SoftLight::full` and `SoftLight::weighted`, and compares each lane with a 64-bit formula. The float path gets less. Under each rounding mode, `expect_exact_quotients(y, 255)` runs for y from 1 to 255, and that proves the quotient alone.

Three modes depend on that quotient: `ColourDodge`, `ColourBurn` and `Divide`. In the kernel header they call `scaled_ratio`, which forms x e 255 / y in floats and packs it to 16 bits, where anything above 65535 becomes 65535. Dodge and divide then pass it to `clamped_blend`, which adds with saturation, divides by 255 and caps at 255. Burn instead subtracts q e from a positive sum and uses the high half of the product to detect overflow. These steps come after the point where the quotient check stops.

Colour dodge with d = 200, s = 250 and e = 255 shows the difference. The dividend is 200 x 255 x 255 = 13005000 and the divisor is 5, so the true quotient is 2601000. The present quotient check covers that division, because 13005000 is a multiple of 255, and it is satisfied by 2601000. The kernel then packs this to 65535, adds d (255 - e) = 0, divides by 255 to get 257 and caps at 255. The integer rule gives 2601000 / 255 = 10200, which also caps at 255. The results agree, but no present check compares them; the new one does.

Colour burn is the case where a slip would be quietest. Take d = 100, s = 1 and e = 200. The quotient q is 155 x 255 = 39525 and q e is 7905000, far beyond 16 bits, while the positive part 255 d + (255 - d) e is 56500. The right answer is 0, because the sum is negative. The low 16 bits of q e are 40680, so if the test on the high half were lost, the kernel would compute 56500 - 40680 = 15820 and return 62. That is a plausible colour, and the quotient check would still pass. Comparing with a signed 64-bit sum clamped at 0 catches it.

I turn the soft light loop into a shared template, `expect_exact_colours`, instead of copying it three times. The loop already does what the other modes need: it splats d and s, checks the full colour in each lane, then steps e through the lanes and checks the weighted colour. Only the rule under test and the two expected values differ, so the rule becomes a template parameter and the expected values become two callables. Soft light keeps its test name, its formula and its whole range, so it loses no check. The failure text still gives d, s and, for the weighted colour, e.

I considered testing `scaled_ratio` alone, which would pin the saturation at 65535. That would still leave out the branch for a zero divisor, the cap at 255 and the overflow handling in burn. Comparing the finished colours covers those along with the saturation, and it states the result in terms a reader can check against the mode's definition. The expected side uses only integer division, `std::min` and `std::max`, so it does not share the float trick it is judging. It needs the `<algorithm>` header.

The special cases need care, because the expected formulas must not divide by zero and must follow the kernel's choices. Weighted dodge leaves d where s is 255. Weighted burn gives 255 - d where s is 0, and weighted divide gives s where d is 0. At full strength the comparison comes first: dodge divides only when 255 - s > d, burn only when s > 255 - d, and divide only when d > s. Each of those conditions rules out a zero divisor, so the plain formulas can be written directly.

The shared loop starts e at 0, as the soft light loop does, although the kernel header promises the weighted formula only for e of 1 or more. I keep 0 because dropping it would weaken the existing soft light check. It is also safe for the three modes: dodge reduces to 255 d / 255 = d, and burn and divide do the same outside their zero cases, which do not involve e.

The three new tests belong to `EveryRoundingMode`, since their quotients go through float division and that suite is already instantiated for `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The integer side is unaffected by the mode, so one expectation serves all four. Soft light works purely in integers, and I leave it as an ordinary test. Separate tests for the three modes mean that a failure names the mode and the rounding in its title.

The price is running time. Each mode has 256 x 256 x 256 weighted values, about 16.8 million, which is close to what the quotient check does per rounding mode, and there are three modes under four roundings. I accept that because the inputs are small enough to cover completely, and the file's stated aim is to check each trick over its whole range. The opening comment should also say that blend colours are checked here, not just the division tricks.

@@ -1,8 +1,9 @@
-// The division tricks of the vector transfer kernels, each over the whole
-// range its kernels use it for. They are the same templates in every
-// instruction set; SSE2 runs them here.
+// The division tricks of the vector transfer kernels and blend colours built
+// from them, each over the whole range its kernels use it for. They are the
+// same templates in every instruction set; SSE2 runs them here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 
@@ -26,31 +27,40 @@
     }
 }
 
-// Soft light's digits of N = d (255 d + (510 - 2 d) s) in base 255, and the
-// weighted colour built from them, against the 64-bit rule of the plain row
-// for every d, s and e.
-TEST(VectorArithmetic, SoftLightIsExactForEveryChannelAndEffectiveAlpha) {
-    using SoftLight = K::SoftLight;
+// The full and the weighted colour of `Rule` against full_rule(d, s) and
+// weighted_rule(d, s, e), which state them in 64-bit integers, for every d,
+// s and e.
+template <class Rule, class FullRule, class WeightedRule>
+void expect_exact_colours(FullRule full_rule, WeightedRule weighted_rule) {
     for (int64_t d = 0; d < 256; ++d) {
         for (int64_t s = 0; s < 256; ++s) {
-            const int64_t n = d * (255 * d + (510 - 2 * d) * s);
             const K::Lanes ld = K::lanes_of(static_cast<int32_t>(d));
             const K::Lanes ls = K::lanes_of(static_cast<int32_t>(s));
-            const K::Lanes full = SoftLight::full(ld, ls);
+            const K::Lanes full = Rule::full(ld, ls);
             for (int i = 0; i < K::kLanes; ++i)
-                ASSERT_EQ(full[i], n / 65025) << "d " << d << " s " << s;
+                ASSERT_EQ(full[i], full_rule(d, s)) << "d " << d << " s " << s;
             for (int64_t e0 = 0; e0 < 256; e0 += K::kLanes) {
                 K::Lanes le;
                 for (int i = 0; i < K::kLanes; ++i) le[i] = static_cast<uint16_t>(e0 + i);
-                const K::Lanes weighted = SoftLight::weighted(ld, ls, le);
+                const K::Lanes weighted = Rule::weighted(ld, ls, le);
                 for (int i = 0; i < K::kLanes; ++i) {
                     const int64_t e = e0 + i;
-                    ASSERT_EQ(weighted[i], (d * (255 - e) + n * e / 65025) / 255)
+                    ASSERT_EQ(weighted[i], weighted_rule(d, s, e))
                         << "d " << d << " s " << s << " e " << e;
                 }
             }
         }
     }
+}
+
+// The kernel works N = d (255 d + (510 - 2 d) s) as digits in base 255.
+TEST(VectorArithmetic, SoftLightIsExactForEveryChannelAndEffectiveAlpha) {
+    const auto n = [](int64_t d, int64_t s) { return d * (255 * d + (510 - 2 * d) * s); };
+    expect_exact_colours<K::SoftLight>(
+        [&](int64_t d, int64_t s) { return n(d, s) / 65025; },
+        [&](int64_t d, int64_t s, int64_t e) {
+            return (d * (255 - e) + n(d, s) * e / 65025) / 255;
+        });
 }
 
 // x / y from floats, checked for x = 0, step, 2 step, ... up to
@@ -81,6 +91,35 @@
     for (int32_t y = 1; y <= 255; ++y) expect_exact_quotients(y, 255);
 }
 
+// The colours built on those quotients, with their clamps and zero divisors.
+TEST_P(EveryRoundingMode, ColourDodgeIsExactForEveryChannelAndEffectiveAlpha) {
+    expect_exact_colours<K::ColourDodge>(
+        [](int64_t d, int64_t s) { return 255 - s > d ? d * 255 / (255 - s) : 255; },
+        [](int64_t d, int64_t s, int64_t e) {
+            if (s == 255) return d;
+            return std::min<int64_t>(255, (d * (255 - e) + d * e * 255 / (255 - s)) / 255);
+        });
+}
+
+TEST_P(EveryRoundingMode, ColourBurnIsExactForEveryChannelAndEffectiveAlpha) {
+    expect_exact_colours<K::ColourBurn>(
+        [](int64_t d, int64_t s) { return s > 255 - d ? 255 - (255 - d) * 255 / s : 0; },
+        [](int64_t d, int64_t s, int64_t e) {
+            if (s == 0) return 255 - d;
+            const int64_t q = (255 - d) * 255 / s;
+            return std::max<int64_t>(0, d * (255 - e) + (255 - q) * e) / 255;
+        });
+}
+
+TEST_P(EveryRoundingMode, DivideIsExactForEveryChannelAndEffectiveAlpha) {
+    expect_exact_colours<K::Divide>(
+        [](int64_t d, int64_t s) { return d > s ? s * 255 / d : 255; },
+        [](int64_t d, int64_t s, int64_t e) {
+            if (d == 0) return s;
+            return std::min<int64_t>(255, (d * (255 - e) + s * e * 255 / d) / 255);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorArithmetic, EveryRoundingMode,
                          testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
